The helper that writes test files by hand uses UB_ULONG_MAX to mean "use the number of records", so a file claiming that very count cannot be built. The absence of a count should be explicit, and a file with that count should be checked as refused.

escribe_fichero takes a ubulong cuenta whose default, UB_ULONG_MAX, does not mean a count at all: the body compares against it and writes registros.size() instead. The special value also leaks into the table of damaged files, where three cases that have nothing to do with the count must still spell out UB_ULONG_MAX. A reader can easily take that for an enormous count, especially next to the "absurd count" case, which really does write 0x7FFFFFFF.

The confusion also hides a gap. If a case with the single record "a" asks for UB_ULONG_MAX today, the file gets a count of 1. That is a sound file, so expecting a refusal would fail for a misleading reason. With std::optional<ubulong>, the same case writes 4294967295. The "record version 2" case, which gives no count, still writes 2 for its two records, and "count above the records" still writes 2 over its one record.

I prefer std::optional to a separate flag or another reserved number. A flag could disagree with the count, and any reserved number would again be a count that cannot be written. value_or then states the fallback directly. In Caso, a default of std::nullopt lets the cases that are about a record leave the count out, just as Registro values already omit their version. Callers that pass no count, or a plain number, compile as before.

Since UB_ULONG_MAX becomes an ordinary count, I want a case that pins it down. The serialisation companion fails a read when a count goes beyond the remaining data or above 64 MiB, and with trapped reads on that failure is raised. The load and the save should therefore both refuse the file and leave its bytes alone, which is what rechaza_fichero checks. The module probably reads its count through that companion's array reader. The comment above the table has to say that three cases falsify the count, not two.

@@ -49,12 +49,12 @@
     ubixsave_graba_bool(r.visible, h);
 }
 
-// cuenta: the array count written (the number of records when UB_ULONG_MAX).
+// cuenta: the array count written; the number of records when none is given.
 void escribe_fichero(const std::vector<Registro> &registros, unsigned short version_cabecera = 1,
-                     ubulong cuenta = UB_ULONG_MAX)
+                     std::optional<ubulong> cuenta = std::nullopt)
 {
     cfgprueba::escribe(FICHERO, TAG, version_cabecera, [&](ubixsave_t *h) {
-        ubixsave_graba_ulong(cuenta != UB_ULONG_MAX ? cuenta : (ubulong)registros.size(), h);
+        ubixsave_graba_ulong(cuenta.value_or((ubulong)registros.size()), h);
         for (const Registro &r : registros)
             graba_registro(h, r);
     });
@@ -180,16 +180,18 @@
     struct Caso {
         const char *nombre;
         std::vector<Registro> registros;
-        ubulong cuenta;
+        // Only given when the count is to differ from the number of records.
+        std::optional<ubulong> cuenta = std::nullopt;
     };
     // In the first two cases a good record comes before the bad one, so one bad record refuses the
-    // whole file. The last two keep a good record and falsify the count.
+    // whole file. The last three keep a good record and falsify the count.
     const Caso casos[] = {
-        {"record version 2", {{"a", CIERTO}, {"b", FALSO, 2}}, UB_ULONG_MAX},
-        {"empty id", {{"a", CIERTO}, {"", CIERTO}}, UB_ULONG_MAX},
-        {"no id", {{nullptr, CIERTO}}, UB_ULONG_MAX},
+        {"record version 2", {{"a", CIERTO}, {"b", FALSO, 2}}},
+        {"empty id", {{"a", CIERTO}, {"", CIERTO}}},
+        {"no id", {{nullptr, CIERTO}}},
         {"count above the records", {{"a", CIERTO}}, 2},
         {"absurd count", {{"a", CIERTO}}, 0x7FFFFFFF},
+        {"largest count", {{"a", CIERTO}}, UB_ULONG_MAX},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
